When a batch is booked, the amounts for every customer account go to the server in a single totals update, and the number of values it binds grows with the batch. SQL Server takes at most 2,100 parameters per statement, so a large enough batch fails at this step after its rows have been inserted.

Large batches should book their totals as well. The resulting sums must equal those of one update per invoice, with each account's amounts added in invoice order. Batches of modest size should keep their single update, and a batch with no amounts to add should run no totals update.

addToCustomerTotals collects the account codes in one list and, in a parallel list, the amounts of each account. It then builds one statement for the whole batch. That statement binds a pKod value per account and a pTutar value per amount, and nothing in the function limits how many there are. Its size is simply the number of accounts plus the number of amounts.

SQL Server refuses a statement with more than 2,100 parameters. The multi-row inserts already respect this limit, because insertSizes is documented to split the rows by it. The totals update is the step that has no such rule. It also runs last, so a batch that is too large does all its other work before it fails.

Take a batch of 1,051 invoices, each with its own account and one amount. The present lines bind 1,051 codes and 1,051 amounts in one statement, which makes 2,102 values. That is over the limit even if the server receives each named value only once. The cache key is the word totals followed by 1,051 ones, and the text behind it is just as long.

The real limit may be reached earlier. The update adds each amount to both the debit total and the balance, so its text probably uses the same parameter name more than once. A driver that turns named parameters into positional ones may then send a value for each occurrence. I do not want the limit to depend on how that text is written, so I count bound values and stay far below 2,100. With 500 values per update, every name can occur four times and the statement still has only 2,000 parameters.

The obvious alternative is to make the caller pass smaller batches. That would put knowledge of one statement's parameter limit into code that decides how many invoices share a transaction. It would also give up the benefit of the batch for the inserts, which already split themselves. The writer is the right place, because it knows how many values it is about to bind.

Another alternative is one update per account, or even per invoice. It is simple and safe, but it brings back the round trips that the batch statement exists to avoid. I prefer to fill each update as far as the limit allows, so that a modest batch still produces exactly one.

The split is done by totalsUpdates, which walks the accounts in their existing order and tracks how much room the current update has left. An account needs one place for its code plus one per amount. If that does not fit in the remaining room, a new update is started. An account that fits into one update is therefore never divided just because the previous update was nearly full.

A single account can still be too large by itself. If 600 invoices belong to one account, the present lines bind 601 values in one statement. With the new lines the first update carries the code and 499 amounts, and the second carries the code again and the remaining 101 amounts. They bind 500 and 102 values. The first piece uses all the room, so the second piece always lands in a new update and the same code never occurs twice within one statement. That matters because the statement is built on one entry per account.

Dividing an account must not change its sum, and floating-point addition depends on order. The contract of sql::addToCustomerTotals is that the server adds the amounts one after the other, as one update per invoice would. Two updates run in sequence, each with a consecutive run of amounts in invoice order, so they continue the same chain of additions. For this reason I do not sum anything on the client, although that would reduce the parameters to two per account.

For the batch of 1,051 accounts, each account takes two values, so an update holds 250 accounts. The result is four full updates and a fifth with 51 accounts. The four full ones have the same key, totals followed by 250 ones, so m_totals builds and prepares that text once and only binds it again. The key format stays as it is, since it still determines the text completely.

Gathering also needs attention if large batches are to be handled well. accounts.indexOf scans the list of accounts for every write, which becomes quadratic when most invoices have different accounts. I replace it with a QHash from account code to position. QString equality is case-sensitive in both, so the grouping is the same, and the position still comes from the order of first appearance. Keeping code and amounts together in AccountAmounts also removes the need to keep two lists in step.

One small case changes. If no booking carries an AddToCustomerTotals write, the present code still asks for a statement for zero accounts and executes it. With the split there are no updates in that case, so nothing is executed. A planned invoice probably always has such a write, but running nothing is the only sensible meaning of adding no amounts.

Atomicity does not change. The writer leaves the transaction to its caller, so a failure in a later totals update is rolled back together with the earlier ones and the inserts, provided the caller rolls back on SqlError as it must already do. The comment in BookingWriter.h says the totals of every account are written once. That remains true except for an account with more than 499 amounts in one batch, and the comments in this file should describe that case.

A test should book a batch on either side of the limit and compare the totals with those from writing the invoices one at a time. 250 accounts with one amount each should fit in one update, and 251 should need two. A single account with 499 amounts should take one update, and with 500 it should take two, with a sum that matches sequential booking exactly. A mixed batch in which a mid-sized account does not fit in the remaining room should show that account whole in the next update. Amounts of very different magnitude are useful here, because they would expose a change in the order of addition.

@@ -2,13 +2,18 @@
  * Writes a batch of prepared bookings. For each insert kind in a fixed order, it gathers the rows
  * of every invoice, splits them into the sizes insertSizes picks, and binds each row's values
  * under row-numbered names. It then sets the three counters from the last invoice and adds all
- * amounts to the account totals in one update. Inserts come from the shared cache, keyed by table
- * and row count, so each size is reused; the totals update keeps its own cache.
+ * amounts to the account totals, in one update or, when the batch has more values than one update
+ * may bind, in several. Inserts come from the shared cache, keyed by table and row count, so each
+ * size is reused; the totals updates keep their own cache.
  */
 #include "transfer/BookingWriter.h"
 
 #include "transfer/BatchStatements.h"
 #include "transfer/InsertStatement.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace transfer {
 
@@ -40,12 +45,69 @@
 constexpr BookingStatement kInserts[] = {BookingStatement::FatFis, BookingStatement::StkFis, BookingStatement::FatHar,
                                          BookingStatement::StkHar, BookingStatement::CarFis, BookingStatement::CarHar};
 
+// The most values one totals update binds, account codes and amounts together. SQL Server takes at
+// most 2,100 parameters a statement, and a name written in several places may count once for each:
+// with 500 values every name can stand in four places.
+constexpr qsizetype kTotalsValues = 500;
+
 const BoundValue& valueOf(const StatementWrite& write, const QString& name)
 {
     const BoundValue* value = write.values.find(name);
     // Checked only in debug builds: every caller needs the write to carry the parameter.
     Q_ASSERT(value);
     return *value;
+}
+
+// An account and the amounts to add to it, in invoice order.
+struct AccountAmounts
+{
+    QString code;
+    QList<BoundValue> amounts;
+};
+
+// TOTALS split into updates of at most kTotalsValues values, the order kept. An account is divided
+// only when it is too large for an update of its own; its pieces then go to successive updates, so
+// no update names an account twice.
+QList<QList<AccountAmounts>> totalsUpdates(const QList<AccountAmounts>& totals)
+{
+    QList<QList<AccountAmounts>> updates;
+    qsizetype room = 0;
+    for (const AccountAmounts& total : totals) {
+        const qsizetype size = total.amounts.size();
+        for (qsizetype first = 0; first < size;) {
+            // One value of each update's share is the account's code.
+            const qsizetype count = std::min(size - first, kTotalsValues - 1);
+            if (room < count + 1) {
+                updates.append(QList<AccountAmounts>());
+                room = kTotalsValues;
+            }
+            updates.last().append(AccountAmounts{total.code, total.amounts.mid(first, count)});
+            room -= count + 1;
+            first += count;
+        }
+    }
+    return updates;
+}
+
+// Two accounts with 2 and 1 amounts give the key "totals 2 1", which also fixes the statement's
+// text.
+QString totalsShape(const QList<int>& perAccount)
+{
+    QStringList shape{u"totals"_s};
+    for (const int count : perAccount)
+        shape.append(QString::number(count));
+    return shape.join(QLatin1Char(' '));
+}
+
+void bindTotals(db::Query& query, const QList<AccountAmounts>& update)
+{
+    for (qsizetype i = 0; i < update.size(); ++i) {
+        const AccountAmounts& total = update.at(i);
+        query.bindText(sql::indexed(u"pKod"_s, int(i)), total.code);
+        const QString amountName = sql::indexed(u"pTutar"_s, int(i));
+        for (qsizetype j = 0; j < total.amounts.size(); ++j)
+            bindValue(query, sql::rowParameter(amountName, int(j)), total.amounts.at(j));
+    }
 }
 
 } // namespace
@@ -113,41 +175,39 @@
     query.execute();
 }
 
-// Every account once, its invoices' amounts added one after the other in the server.
+// Every account once, its invoices' amounts added one after the other in the server. Only an account
+// with more amounts than one update binds comes again, in the next update, which goes on where the
+// one before it stopped.
 void BookingWriter::addToCustomerTotals(const QList<const InvoiceBooking*>& bookings)
 {
-    QStringList accounts;
-    QList<QList<BoundValue>> amounts;
+    QList<AccountAmounts> totals;
+    // Where each account stands in totals.
+    QHash<QString, qsizetype> positions;
     for (const InvoiceBooking* booking : bookings) {
         for (const StatementWrite* write : booking->writesOf(BookingStatement::AddToCustomerTotals)) {
             const QString account = std::get<QString>(valueOf(*write, u"pKod"_s));
             // Accounts keep the order they are first met, and each one's amounts keep invoice
             // order, so the server adds them in the order one update per invoice would.
-            qsizetype index = accounts.indexOf(account);
+            qsizetype index = positions.value(account, -1);
             if (index < 0) {
-                index = accounts.size();
-                accounts.append(account);
-                amounts.append(QList<BoundValue>());
+                index = totals.size();
+                positions.insert(account, index);
+                totals.append(AccountAmounts{account, {}});
             }
-            amounts[index].append(valueOf(*write, u"pTutar"_s));
-        }
-    }
-    QList<int> perAccount;
-    for (const QList<BoundValue>& list : std::as_const(amounts))
-        perAccount.append(int(list.size()));
-    // Two accounts with 2 and 1 amounts give the key "totals 2 1", which also fixes the
-    // statement's text.
-    QStringList shape{u"totals"_s};
-    for (const int count : std::as_const(perAccount))
-        shape.append(QString::number(count));
-    db::Query& query =
-        m_totals.query(shape.join(QLatin1Char(' ')), [&] { return sql::addToCustomerTotals(perAccount); });
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-        query.bindText(sql::indexed(u"pKod"_s, int(i)), accounts.at(i));
-        for (qsizetype j = 0; j < amounts.at(i).size(); ++j)
-            bindValue(query, sql::rowParameter(sql::indexed(u"pTutar"_s, int(i)), int(j)), amounts.at(i).at(j));
-    }
-    query.execute();
+            totals[index].amounts.append(valueOf(*write, u"pTutar"_s));
+        }
+    }
+    // Without amounts there are no updates and nothing is executed.
+    const QList<QList<AccountAmounts>> updates = totalsUpdates(totals);
+    for (const QList<AccountAmounts>& update : updates) {
+        QList<int> perAccount;
+        for (const AccountAmounts& total : update)
+            perAccount.append(int(total.amounts.size()));
+        db::Query& query =
+            m_totals.query(totalsShape(perAccount), [&] { return sql::addToCustomerTotals(perAccount); });
+        bindTotals(query, update);
+        query.execute();
+    }
 }
 
 } // namespace transfer
